SDL can report one mouse action twice. With mouse-to-touch emulation on, a left click also arrives as a finger, so the handler gets a press from pointer 0 and a second press from pointer 1. Fingers on a trackpad also arrive as finger events, although the trackpad already drives the mouse cursor, so merely resting a finger there looks like a press. Game code then sees a second pointer that the player never used. Finger events that come from the mouse or a trackpad should give no pointer events. Touchscreen fingers and real mouse events must keep working as they do now.

The translator already knows that SDL duplicates input in one direction. In the mouse button case it returns early when `event.button.which` is `SDL_TOUCH_MOUSEID`, and its comment says that the finger events stand for those touches. The opposite direction has no such check. The finger case goes straight to `FingerPointer` with `event.tfinger.fingerId`, and it never looks at `event.tfinger.touchId`, which says what device the finger belongs to.

There are two sources of unwanted fingers. The first is SDL's mouse-to-touch emulation, controlled by `SDL_HINT_MOUSE_TOUCH_EVENTS`, which turns a left click into finger events on the reserved device `SDL_MOUSE_TOUCHID`. The second is a trackpad that SDL registers as an indirect touch device. Its contacts arrive as finger events, while the cursor movement and the clicks arrive as ordinary mouse events. In both cases the mouse events already tell the whole story, and the finger events repeat it or add presses that never happened.

Take a left click with emulation on and no real finger down. The `SDL_MOUSEBUTTONDOWN` event has an ordinary `which`, so it gives a press for pointer 0. The matching `SDL_FINGERDOWN` has `touchId` equal to `SDL_MOUSE_TOUCHID`, but at present it is treated as a new finger. `WindowEvent` documents that a finger gets the lowest free number from 1 up, so the handler also receives a press for pointer 1. With the check in place, the finger event returns before `FingerPointer` is called, and the handler sees pointer 0 alone.

A trackpad is worse, because there need not be a click at all. A finger resting on the pad sends `SDL_FINGERDOWN` from a device whose type is `SDL_TOUCH_DEVICE_INDIRECT_RELATIVE` or `SDL_TOUCH_DEVICE_INDIRECT_ABSOLUTE`. Today that becomes a press for pointer 1, as if a finger had touched the window. Under the new rule it yields nothing, and a real click on the pad still comes through as an ordinary mouse button event.

I could drop the mouse events instead and let the fingers stand for both, but that fits badly. Pointer 0 is documented as the mouse, and the mouse also reports movement while no button is down, which emulated fingers would not give. Trackpad finger positions also describe the pad and not the cursor. Switching the emulation hint off where SDL is initialised would cover only the first source, and it would make this class depend on set-up done elsewhere. The decision belongs beside the existing check for synthetic mouse events.

The check has to run before `FingerPointer`, not after it. That function looks fingers up by `SDL_FingerID` alone, so an emulated finger whose id equals that of a real touch would find the real finger's entry and share its pointer. An emulated lift could then end a touch that is still on the screen. If the repeated fingers never reach the lookup, they neither take a pointer id nor disturb an existing one. I want to state this as a precondition on `FingerPointer`, since a later caller could easily miss it.

Asking SDL for the device type needs some care. For an id that it does not know, `SDL_GetTouchDeviceType` sets an SDL error, and depending on the version it may also go through the video device, which does not exist before the video subsystem is initialised. The translator is probably tested with hand-built events and no SDL start-up, so calling it blindly could crash there. I therefore look for the id among the devices counted by `SDL_GetNumTouchDevices`, and I ask for the type only when it is found. The list is short, so walking it for each finger event costs little.

An id that is not in the list counts as `SDL_TOUCH_DEVICE_INVALID`, and its fingers are kept. This is the safe default: a genuine touch is never lost merely because SDL cannot describe its device, and a hand-built event with a `touchId` of 0 still passes when no devices are registered. If a trackpad disappears while a finger rests on it, a late lift may get past the check. That finger never received an id, though, so the lift is dropped as belonging to an unknown finger.

One comment needs correcting as well. The mouse button case says that the finger events stand for touches, which no longer holds for a trackpad, whose finger events are now ignored. The wording should speak of touches on a screen. The introduction at the top should also explain that a press reported through both routes is passed on once. The SDL version in use should be checked, because the touch device types and `SDL_MOUSE_TOUCHID` need 2.0.10 or later.

A test can pin down the emulated case without any hardware. It sends down, motion and up finger events with `touchId` set to `SDL_MOUSE_TOUCHID` and expects no handler calls. It then sends a real finger down with another `touchId` and expects pointer 1, which shows that no id was used up. A further case holds a real finger down, sends an emulated lift with the same `fingerId`, and checks that the real finger still moves under its own pointer id. The trackpad branch needs a registered device, so it probably has to be tried by hand.

@@ -4,12 +4,44 @@
  * called before the first pointer event and again after each resize. Between events it remembers
  * the mouse button, the ids of the fingers that are down, and the minimised and focus flags from
  * which Paused() is worked out.
+ *
+ * SDL can report one press twice, once as a mouse and once as a finger. Such a press is passed on
+ * once: a touch on a screen as a finger, a click or a trackpad as the mouse.
  */
 #include "engine/render/SdlEventTranslator.h"
 
 #include <algorithm>
 
 namespace Engine {
+
+namespace {
+
+// Returns SDL_TOUCH_DEVICE_INVALID for a device that SDL has not registered. SDL_GetTouchDeviceType
+// sets an SDL error for such an id and may use the video device, which is missing before SDL's
+// video subsystem is initialised, so it is called only for an id found in the list.
+SDL_TouchDeviceType RegisteredTouchDeviceType(SDL_TouchID device) {
+    const int count = SDL_GetNumTouchDevices();
+    for (int i = 0; i < count; ++i) {
+        if (SDL_GetTouchDevice(i) == device)
+            return SDL_GetTouchDeviceType(device);
+    }
+    return SDL_TOUCH_DEVICE_INVALID;
+}
+
+// Whether the finger comes from a device that already sends real mouse events. Fingers of unknown
+// devices are not counted, so that no genuine touch is lost.
+bool RepeatsMouse(const SDL_TouchFingerEvent& finger) {
+    // With SDL_HINT_MOUSE_TOUCH_EVENTS on, a left click also arrives as a finger of this reserved
+    // device.
+    if (finger.touchId == SDL_MOUSE_TOUCHID)
+        return true;
+    // An indirect device is a trackpad: it drives the mouse cursor, and a finger resting on it
+    // presses nothing in the window.
+    const SDL_TouchDeviceType type = RegisteredTouchDeviceType(finger.touchId);
+    return type == SDL_TOUCH_DEVICE_INDIRECT_ABSOLUTE || type == SDL_TOUCH_DEVICE_INDIRECT_RELATIVE;
+}
+
+} // namespace
 
 // Sizes below 1 are raised to 1, so FromPoints never divides by zero.
 void SdlEventTranslator::SetSizes(int windowWidth, int windowHeight, int drawableWidth, int drawableHeight) {
@@ -26,7 +58,9 @@
             y * static_cast<float>(_drawableHeight) / static_cast<float>(_windowHeight)};
 }
 
-// Returns the finger's pointer id, or -1 if it is unknown and `create` is false.
+// Returns the finger's pointer id, or -1 if it is unknown and `create` is false. Fingers are told
+// apart by SDL's finger id alone, so those for which RepeatsMouse is true must be dropped before
+// the call: they could share the id of a real finger.
 int SdlEventTranslator::FingerPointer(SDL_FingerID finger, bool create) {
     if (const auto it = _fingers.find(finger); it != _fingers.end())
         return it->second;
@@ -93,7 +127,8 @@
         }
     case SDL_MOUSEBUTTONDOWN:
     case SDL_MOUSEBUTTONUP:
-        // Touches also arrive as synthetic mouse events; the finger events below stand for them.
+        // Touches also arrive as synthetic mouse events. For a touch on a screen the finger events
+        // below stand for them; a trackpad sends real mouse events as well, which pass this check.
         if (event.button.which == SDL_TOUCH_MOUSEID || event.button.button != SDL_BUTTON_LEFT)
             return;
         // Kept because later motion events report `pressed` from it.
@@ -116,6 +151,10 @@
     case SDL_FINGERDOWN:
     case SDL_FINGERMOTION:
     case SDL_FINGERUP: {
+        // The reverse of the check for synthetic mouse events: here the mouse events stand for the
+        // finger. It comes before the lookup, so such a finger neither takes nor frees an id.
+        if (RepeatsMouse(event.tfinger))
+            return;
         // Only a finger going down gets a new id; a move or lift of an unknown finger is dropped.
         const int id = FingerPointer(event.tfinger.fingerId, event.type == SDL_FINGERDOWN);
         if (id < 0)
